Home page keyboard tiles lose their content in two cases. When only one of a keyboard's two pictures loads, the tile is blank in the state that needs the other. Show the picture that did load in both states, in grey when it has to stand in for the unlit one. When the control is low, the name is placed partly or wholly above the tile. Keep the name inside the tile wherever its smallest size has room, letting a low control's tiles use more of its height and dropping a picture too small to recognise. Tiles of ordinary height must keep their layout.

A tile has to tell the user which keyboard it stands for, and it does so with a picture and a name. The present code handles the ordinary case well, but either part can disappear in circumstances the control does not prevent. One picture file may be unreadable, or the control may be given a small height.

The picture problem starts in AddDevice. It loads record.normal and record.selected independently and stores whatever LoadImage returns, including a null image. DrawTile then chooses strictly by state: lit takes record.selected, anything else takes record.normal. The isNull check before drawing prevents trouble with a null image, but it also means that nothing is drawn.

Take a keyboard whose normal picture loads and whose selected picture does not. While it is neither selected nor hovered, it looks right. As soon as it is online and the pointer reaches it, lit becomes true, picture refers to the null record.selected, and the image vanishes at the moment the tile is highlighted. In the reverse case the tile has no picture until it is highlighted. The home page passes each keyboard's disconnected and connected pictures from its data, so a single bad file is enough for either.

I want to settle this in AddDevice rather than in DrawTile. A fallback at paint time would have to be decided on every paint, and the grey version would have to be produced there or kept somewhere. AddDevice already does its picture work before taking the lock, so a substitute made there costs the painting thread nothing. Afterwards either both pictures are present or neither file was readable, and the drawing code can rely on that.

The two directions are not symmetrical. Using the normal picture for the highlighted state is harmless, because the frame still marks the tile. Using the lit picture unchanged for the normal state would be misleading, since an offline keyboard is meant to show its unlit picture. I therefore make a grey copy for that direction, which matches the grey already used for the name of an offline keyboard. A pure red pixel becomes grey level 87 under qGray, and its alpha is kept, so transparent corners stay transparent.

Once a missing selected picture is replaced by the normal one, the special case in the reference size has no purpose. If picture is not null, record.selected is not null either, and a non-null QImage has a positive width and height. The reference can simply be the selected picture's size. When both files load, it is the same value as today, so the scale for a matched pair does not change.

If neither picture loads, I leave the picture area empty as it is now. Drawing an invented placeholder would be a new visual element, and the name still identifies the keyboard in that case.

The height problem comes from two fixed subtractions. LayoutLocked takes m_fontSize off the control height, and DrawTile puts the name box at tile.bottom - kNameHeight without asking whether the tile is 30 pixels high. With a 20 pixel control and a 16 pixel font, the tile is 4 pixels high and the name box runs from -26 to 2. The name is centred in that box, at -12, so practically all of it lies above the control. With a 40 pixel control and the same font, the tile is 24 pixels high and the box runs from -6 to 22.

Clamping the name box alone would not be enough, because a 4 pixel tile has no room for any text. LayoutLocked also has to stop giving height away when there is none to spare. I let the bottom margin shrink before the tile becomes lower than kNameHeight, or lower than the control itself if that is smaller. The 20 pixel control then gets 20 pixel tiles and the 40 pixel control gets 30 pixel tiles. The 160 pixel control with a 12 pixel font still gets 148, and a control with no height still gets 0.

Inside the tile, the picture and the name should be placed by one piece of code, because whether the picture fits determines how much room the name has. At present a 36 pixel tile leaves a picture area of 2 pixels, which produces a speck above the name. I set a floor of 12 pixels for the picture area. Below it the picture is left out, and the name gets the whole tile with 2 pixels free at the top and bottom. For the 20 pixel tile that is a box from 2 to 18, and for the 30 pixel tile it is 2 to 28.

The floor is reached at a tile height of 46, which is 4 pixels of inset, 12 of picture and 30 of name. From there up, both rectangles are the ones used today: the 148 pixel tile keeps its picture area from 4 to 118 and its name box from 118 to 146. Tiles between 35 and 45 pixels high do lose a picture that is drawn now. It is at most 11 pixels high, and I think the name is worth more there.

At the other extreme, a box lower than kNameFloor cannot hold even the smallest name. I leave the name out then, which happens for tiles lower than 13 pixels, and return before FitText is called with a useless box. The selection frame comes earlier in DrawTile and keeps its own size check, so such a tile can still show that it is selected.

The taller tiles are also visible to callers, since the layout fills each record's rect. In a low control GetItemRect will report a larger rectangle, and the mouse will probably reach a tile over that same height, because hit testing should use the same rects. That is what I want, as the area that is drawn and the area that reacts should agree. The fitted name needs no extra invalidation, because it is refitted whenever name.size() differs from record.fittedBox.

A test for the pictures should add one keyboard with only a readable normal picture and one with only a readable selected picture, then paint each both plain and highlighted. A solid green picture standing in for the unlit one should appear as grey 127. A test for the height should check the rectangles for control heights such as 20, 40 and 160, and look for name pixels inside the low tile. It should also compare a tile just below 46 pixels with one at 46, since the layout changes there.

@@ -5,7 +5,9 @@
  * 0) in a strip from the left, so a record's tile follows from the records before it that are
  * present. m_hover and m_select are indices into the same vector and are checked against its size
  * before use. Pictures are decoded outside the lock, and the lock is released before repaints and
- * notifications are sent.
+ * notifications are sent. A keyboard with only one readable picture gets its other one made from
+ * it when it is added, so a record has either both pictures or none. A tile too low for a picture
+ * and a name keeps the name.
  */
 #include "oxa/keyboard/device_list.h"
 
@@ -18,6 +20,53 @@
 #include "oxa/keyboard/repaint_request.h"
 
 namespace OXA {
+
+namespace {
+
+constexpr int kTileInset = 4;      // free pixels beside and above the picture, and beside the name
+constexpr int kNameInset = 2;      // free pixels below the name, and above it in a low tile
+constexpr int kPictureFloor = 12;  // a picture area lower than this shows nothing recognisable
+
+// Where the two parts of a tile go, in control coordinates. An empty part is not drawn.
+struct TileParts {
+    CRect picture;
+    CRect name;
+};
+
+TileParts SplitTile(const CRect& tile)
+{
+    TileParts parts;
+    const int nameTop = tile.bottom - CDeviceList::kNameHeight;
+    parts.picture = CRect(tile.left + kTileInset, tile.top + kTileInset, tile.right - kTileInset, nameTop);
+    parts.name = CRect(tile.left + kTileInset, nameTop, tile.right - kTileInset, tile.bottom - kNameInset);
+    // Below 4 + 12 + 30 = 46 pixels the picture is given up and the name gets the whole tile; a 20
+    // pixel tile has its name from 2 to 18.
+    if (parts.picture.Height() < kPictureFloor) {
+        parts.picture = CRect();
+        parts.name.top = tile.top + kNameInset;
+    }
+    // Not even the smallest name has room here.
+    if (parts.name.Height() < CDeviceList::kNameFloor)
+        parts.name = CRect();
+    return parts;
+}
+
+// A grey copy of a lit picture, for a keyboard whose unlit picture cannot be loaded. The alpha of
+// each pixel is kept, so the outline stays the same.
+QImage MakeUnlitPicture(const QImage& lit)
+{
+    QImage unlit = lit.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < unlit.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(unlit.scanLine(y));
+        for (int x = 0; x < unlit.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return unlit;
+}
+
+}  // namespace
 
 CDeviceList::CDeviceList(MObject* parent, unsigned id, CRect rect, int visible) : MPanel(parent, id, rect, visible) {}
 
@@ -32,6 +81,13 @@
     // Decoded before the lock is taken: the painting thread never waits on a file.
     record.normal = MRender::LoadImage(Manager::NormalizePath(normalPicture));
     record.selected = MRender::LoadImage(Manager::NormalizePath(selectedPicture));
+    // With one picture missing the other stands in for it, so the tile does not go blank when it is
+    // highlighted or left. The lit picture is turned grey first, because in colour it would claim
+    // that the keyboard answers. With both missing the tile shows its name alone.
+    if (record.selected.isNull())
+        record.selected = record.normal;
+    else if (record.normal.isNull())
+        record.normal = MakeUnlitPicture(record.selected);
     int index = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(m_recordLock);
@@ -181,8 +237,12 @@
 int CDeviceList::LayoutLocked()
 {
     // The bottom m_fontSize pixels are left out of the tile height; a 160 pixel control with a 12
-    // pixel font gives 148 pixel tiles.
-    const int height = std::max(0, m_rect.Height() - m_fontSize);
+    // pixel font gives 148 pixel tiles. A low control gives up that margin before its tiles get
+    // lower than the name needs: with a 16 pixel font, a 40 pixel control gives 30 pixel tiles and
+    // a 20 pixel control gives 20 pixel tiles.
+    const int controlHeight = m_rect.Height();
+    const int lowest = std::min(controlHeight, kNameHeight);
+    const int height = std::max({0, controlHeight - m_fontSize, lowest});
     int shown = 0;
     for (Record& r : m_records) {
         if (r.state > 0) {
@@ -235,14 +295,17 @@
     const CRect tile = record.rect;
     if (tile.IsRectEmpty())
         return;
+    const TileParts parts = SplitTile(tile);
     // The lit picture only for a keyboard that answers.
     const bool lit = record.online && (selected || hovered);
     const QImage& picture = lit ? record.selected : record.normal;
     // Both pictures are fitted by the selected picture's size, so a tile does
-    // not jump when it is highlighted; the name keeps the bottom of the tile.
-    const QSize reference = record.selected.isNull() ? picture.size() : record.selected.size();
-    const CRect area(tile.left + 4, tile.top + 4, tile.right - 4, tile.bottom - kNameHeight);
-    if (!picture.isNull() && reference.width() > 0 && reference.height() > 0 && !area.IsRectEmpty()) {
+    // not jump when it is highlighted. AddDevice leaves the selected picture
+    // null only when the normal one is null too, so the size is usable
+    // whenever there is a picture to draw.
+    const QSize reference = record.selected.size();
+    const CRect area = parts.picture;
+    if (!picture.isNull() && !area.IsRectEmpty()) {
         // The scale never rises above 1, so a small picture keeps its own size: a 224 pixel wide
         // reference in a 112 pixel wide area gives 0.5.
         const double scale = std::min({1.0, double(area.Width()) / reference.width(),
@@ -265,7 +328,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(tile.left + 1, tile.top + 1, tile.Width() - 2, tile.Height() - 2), 6, 6);
     }
-    const QRectF name(tile.left + 4, tile.bottom - kNameHeight, tile.Width() - 8, kNameHeight - 2);
+    // A tile too low for any name is left with its frame, and nothing is fitted for it.
+    if (parts.name.IsRectEmpty())
+        return;
+    const QRectF name(parts.name.ToQRect());
     const QFont font = GetGDIFont();
     // The name is fitted again only when its box size or the font changes, because fitting is
     // repeated on every paint otherwise.
